The counterfort check tests state rules in their comments that they do not pin down. The crack width is not checked after a bar spacing is entered, nor web shear under a different flange. The capacities in the member factor test are only compared with each other, and the rectangle and bar-area tests leave parts of one load case unchecked. The terms of the serviceability shear capacity are not checked either. Please pin these points down. The same long result paths and block setup also repeat throughout, so make these tests shorter to read, keeping every present expectation.

The tests of bending, serviceability and shear all work on section Ａ, and they read every result through the full path from LastResults() down to sections[0]. In the serviceability test that path fills 28 expectation lines, and the part that differs, such as kT or wlim, sits at the far end of each line. A reader who compares the numbers with the hand calculation in the comment has to skip the same text on each line. That is an awkwardness, but it also hides which values are checked and which are not.

Read that way, several comments promise more than the assertions hold. The rectangle test says that both cases have x within the flange, yet y is checked only for bending[0] and the judgement only for bending[1]. The bar-area test looks at the normal case alone. The shear comment says the capacity holds whatever the flange, but only one flange, b 140, is ever given to the step.

The clearest weakness is in SecondCaseMemberFactor. It stores the first capacity in withNormal and then expects the second to be 1.1 times as large, within 0.002. Both numbers come from the run under test, so the test fixes their ratio and not their size. If both capacities were halved, to about 446.640 and 491.304, the present expectation would still hold, because the second is still 1.1 times the first.

The right sizes are already known. That test uses the same block, option, bars and materials as the rectangle test, where Mud is 892.345 in the normal case and 893.279 in the second. While SwGb is not set, the second case uses the normal factor of 1.1, so I can expect 893.279 there directly. After SwGb is set to 1, the factor 1.0 gives about 982.607, which the relative check already covers. With the halved values, the new absolute expectation fails at once.

The same test should also show that SwGb leaves the first case alone. I expect 892.345 for it before and after the switch. The structure factor needs the same treatment: 1.2 times the moment of 100 is 120, and I check that value on both sides of the switch, because the comment says the factor is always the case's own.

The entered bar spacing has a similar gap. The last part of the serviceability test enters 12.5 cm and checks only that the reported spacing is 125.0 mm. A step that reported 125.0 but went on computing the crack width with the spacing from the bar count would pass, with w still at 0.021074.

The formula in the comment gives the missing value. The bracket becomes 4 x 7 + 0.7 (12.5 - 2.54) = 34.972, and with σse 107.763 and Es at 200000 the base width is about 0.018843. The factor 1.1 x 1.041 of the 2007 rules brings that to 0.0215776, which rounds to 0.021578. As a cross-check, the spacing of 11.3333 put through the same product gives the 0.021074 that is already expected, so neither the rounding nor the factors are a guess.

For the shear of the web, I run the step again with b 560, four times the first flange, and with p 0.000358, which is 20.27 over 560 x 101. The shear result must still show p 0.005017 and Vcd 130.434, because both depend on the web of 40 cm. This turns the phrase about the flange into a check. The later serviceability part then runs with the wide flange as well, and its 184.95 comes from the web's 404 alone.

In the serviceability state, the comment already spells out the product 0.998 x 0.795 x 0.577 x 404, but only the resulting Vcd is checked. I add the three factors as expectations of their own. When that value goes wrong, the failure then names the factor that moved.

The rectangle test suits a small table with one row per load case, holding the moment and the expected x, Mud, giMd and ratio. Everything then sits in one loop, and y and the judgement are checked for both rows. The second row, with the moment -600, still gives giMd 600.0 and ratio 0.672. No former expectation is lost, because each literal moves into the table or stays in the loop body.

For the long paths, I considered taking a local reference at the top of each test. A reference held across several engine runs is only safe if the steps never replace the storage behind it, and a test should not rest on that. Small accessors in the fixture that look the result up on each call avoid the question. They return a non-const reference, because the shear test also has to set the bending values that the step reads.

I let the accessors deduce their type, so the test does not need to name the result structures. They cover section Ａ only, which the name says, and they take the load case first and the limit state second for shear, in the order the results already use. The index meaning goes into one comment, so that the two integers of a shear result are not mistaken for each other.

The repeated setup also becomes one fixture function: the tilted block under standard 1, the counterfort option, four bars of kind 7 and the materials. Three of the tests run exactly these steps in this order. The T-section test makes the materials before it sets the bars. The bar-area test makes them before the block is even tilted, so the materials probably do not depend on either, and the common order should be safe there too. That test overwrites Fyd[0] after the setup, as it does now.

What remains is tolerance. Exact values that the step rounds are compared with EXPECT_DOUBLE_EQ, as around them, and the two EXPECT_NEAR comparisons of y and of the second capacity keep their bounds. The layer-span test changes only in how it reads the results. The bar-area test additionally walks both load cases, since the resolved area belongs to the section and not to the load, and its message includes the load case so that a failure can be placed.

@@ -53,6 +53,22 @@
     BuildCounterfortBlock(bi);
     bi.Set設計手法(1);
   }
+
+  // Section Ａ as variant C with four D25 in layer 1, and the materials of
+  // the case: b 350, bw 50, t 44, d 141.
+  static void VariantC() {
+    TiltedBlock(Block(), 1);
+    Block().Installation().counterfortOption = 1;
+    Bars(Block(), 0, 7, 4, 0, 0);
+    LimitStateMaterial::GenMaterial(Block(), LastResults());
+  }
+
+  // The results of section Ａ as they stand, looked up on every call:
+  // bending by load case (0 normal, 1 second), serviceability, and shear by
+  // load case and limit state (0 ultimate, 1 serviceability).
+  static auto& BendingA(int c) { return LastResults().counterforts.sections[0].bending[c]; }
+  static auto& ServiceA() { return LastResults().counterforts.sections[0].service; }
+  static auto& ShearA(int c, int state) { return LastResults().counterforts.sections[0].shear[c][state]; }
 
   // What the section builder leaves as it finds it stays -1.
   struct Depth {
@@ -198,33 +214,29 @@
 // (f'cd 24/1.3) and 893.279 (24), γb 1.1. The moments 500 and -600 are
 // checked by their magnitudes: 1.1 x 500 / 892.345 and 600 / 893.279.
 TEST_F(GenCounterfortChecksTest, BendingOfARectangle) {
-  TiltedBlock(Block(), 1);
-  Session::CurrentCase().Installation().counterfortOption = 1;
-  Bars(Block(), 0, 7, 4, 0, 0);
-  LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
-  LastResults().counterforts.forces[0][0][0].M = 500;
-  LastResults().counterforts.forces[0][1][0].M = -600;
+  struct Case {
+    double M, x, Mud, giMd, ratio;
+  };
+  const Case cases[] = {{500, 1.59, 892.345, 550.0, 0.617}, {-600, 1.22, 893.279, 600.0, 0.672}};
+  VariantC();
+  for (int c = 0; c <= 1; ++c) LastResults().counterforts.forces[0][c][0].M = cases[c].M;
   GenCounterfortBending(Session::CurrentCase(), LastResults());
   for (int c = 0; c <= 1; ++c) {
     SCOPED_TRACE(c);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[c].t, 44.0);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[c].bw, 50.0);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[c].b, 350.0);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[c].d, 141.0);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[c].AsBar, 20.27);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[c].As, 20.27);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[c].p, 0.000411);
-  }
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].x, 1.59);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[1].x, 1.22);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].Mud, 892.345);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[1].Mud, 893.279);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].giMd, 550.0);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[1].giMd, 600.0);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].ratio, 0.617);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[1].ratio, 0.672);
-  EXPECT_EQ(LastResults().counterforts.sections[0].bending[1].judge, "OK");
-  EXPECT_EQ(LastResults().counterforts.sections[0].bending[0].y, 0.0);
+    EXPECT_DOUBLE_EQ(BendingA(c).t, 44.0);
+    EXPECT_DOUBLE_EQ(BendingA(c).bw, 50.0);
+    EXPECT_DOUBLE_EQ(BendingA(c).b, 350.0);
+    EXPECT_DOUBLE_EQ(BendingA(c).d, 141.0);
+    EXPECT_DOUBLE_EQ(BendingA(c).AsBar, 20.27);
+    EXPECT_DOUBLE_EQ(BendingA(c).As, 20.27);
+    EXPECT_DOUBLE_EQ(BendingA(c).p, 0.000411);
+    EXPECT_DOUBLE_EQ(BendingA(c).x, cases[c].x);
+    EXPECT_EQ(BendingA(c).y, 0.0);
+    EXPECT_DOUBLE_EQ(BendingA(c).Mud, cases[c].Mud);
+    EXPECT_DOUBLE_EQ(BendingA(c).giMd, cases[c].giMd);
+    EXPECT_DOUBLE_EQ(BendingA(c).ratio, cases[c].ratio);
+    EXPECT_EQ(BendingA(c).judge, "OK");
+  }
 }
 
 // Port standard at θ 0.3: the bars along the back edge count with cos θ in
@@ -241,8 +253,11 @@
     TiltedBlock(Block(), c.standard);
     Block().Set形状種類(c.shape);
     GenCounterfortBending(Session::CurrentCase(), LastResults());
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].AsBar, 20.27);
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].As, c.As) << c.standard << c.shape;
+    // The area is the section's, the same in both load cases.
+    for (int kase = 0; kase <= 1; ++kase) {
+      EXPECT_DOUBLE_EQ(BendingA(kase).AsBar, 20.27) << c.standard << c.shape << kase;
+      EXPECT_DOUBLE_EQ(BendingA(kase).As, c.As) << c.standard << c.shape << kase;
+    }
   }
 }
 
@@ -250,42 +265,42 @@
 // 44.00); ten D41 in a flange of 60 cm reach below it (x 61.36), a
 // T-section with x 62.63, y 24.596 and Mud 4890.680.
 TEST_F(GenCounterfortChecksTest, TSection) {
-  TiltedBlock(Block(), 1);
-  Session::CurrentCase().Installation().counterfortOption = 1;
-  LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
-  Bars(Block(), 0, 7, 4, 0, 0);
+  VariantC();
   LastResults().materials.Fyd[0] = 9537.7;
   GenCounterfortBending(Session::CurrentCase(), LastResults());
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].x, 44.0);
-  EXPECT_EQ(LastResults().counterforts.sections[0].bending[0].y, 0.0);
+  EXPECT_DOUBLE_EQ(BendingA(0).x, 44.0);
+  EXPECT_EQ(BendingA(0).y, 0.0);
 
   LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
   Block().Setかぶり(かぶり項目::扶壁有効幅, 60);
   Bars(Block(), 0, 12, 10, 0, 0);
   GenCounterfortBending(Session::CurrentCase(), LastResults());
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].As, 133.96);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].x, 62.63);
-  EXPECT_NEAR(LastResults().counterforts.sections[0].bending[0].y, 24.596045, 1e-6);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[0].Mud, 4890.68);
-}
-
-// The member factor of the second case follows SwGb; the structure factor
+  EXPECT_DOUBLE_EQ(BendingA(0).As, 133.96);
+  EXPECT_DOUBLE_EQ(BendingA(0).x, 62.63);
+  EXPECT_NEAR(BendingA(0).y, 24.596045, 1e-6);
+  EXPECT_DOUBLE_EQ(BendingA(0).Mud, 4890.68);
+}
+
+// The member factor of the second case follows SwGb: the normal case's 1.1
+// without it (the capacities of BendingOfARectangle), its own 1.0 with it.
+// The normal case's capacity does not follow SwGb, and the structure factor
 // is always the case's own.
 TEST_F(GenCounterfortChecksTest, SecondCaseMemberFactor) {
-  TiltedBlock(Block(), 1);
-  Session::CurrentCase().Installation().counterfortOption = 1;
-  Bars(Block(), 0, 7, 4, 0, 0);
-  LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
+  VariantC();
   DesignCase& bi = Block();
   bi.SetGbA(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.0);
   bi.SetGiA(限界状態項目::終局, 荷重ケース項目::地震時引き波時, 1.2);
   LastResults().counterforts.forces[0][1][0].M = 100;
   GenCounterfortBending(Session::CurrentCase(), LastResults());
-  const double withNormal = LastResults().counterforts.sections[0].bending[1].Mud;
+  EXPECT_DOUBLE_EQ(BendingA(0).Mud, 892.345);
+  EXPECT_DOUBLE_EQ(BendingA(1).Mud, 893.279);
+  EXPECT_DOUBLE_EQ(BendingA(1).giMd, 120.0);
+  const double withNormal = BendingA(1).Mud;
   bi.SetSwGb(1);
   GenCounterfortBending(Session::CurrentCase(), LastResults());
-  EXPECT_NEAR(LastResults().counterforts.sections[0].bending[1].Mud, withNormal * 1.1, 0.002);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].bending[1].giMd, 120.0);
+  EXPECT_DOUBLE_EQ(BendingA(0).Mud, 892.345);
+  EXPECT_NEAR(BendingA(1).Mud, withNormal * 1.1, 0.002);
+  EXPECT_DOUBLE_EQ(BendingA(1).giMd, 120.0);
 }
 
 // A section whose effective depth is 0 or less is a calculation error named
@@ -306,27 +321,24 @@
 // the rectangle's k 0.077871, j 0.974043 and x 10.98 hold; σs = σse =
 // 107.763 with one layer; w = (4 x 7 + 0.7 (11.3333 - 2.54)) σse / Es.
 TEST_F(GenCounterfortChecksTest, Serviceability) {
-  TiltedBlock(Block(), 1);
-  Session::CurrentCase().Installation().counterfortOption = 1;
-  Bars(Block(), 0, 7, 4, 0, 0);
-  LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
+  VariantC();
   LastResults().counterforts.forces[1][0][0].M = 300;
   GenCounterfortBending(Session::CurrentCase(), LastResults());
   GenCounterfortService(Session::CurrentCase(), LastResults());
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.cover, 7.0);
-  EXPECT_NEAR(LastResults().counterforts.sections[0].service.spacing, 340.0 / 3, 1e-9);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.phi, 25.4);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.kT, 0.164828);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.xT, 23.24);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.k, 0.077871);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.j, 0.974043);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.x, 10.98);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.layerSpan, 0.0);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.sigmaS, 107.763);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.sse, 107.763);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.w, 0.018403);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.wlim, 0.028);
-  EXPECT_EQ(LastResults().counterforts.sections[0].service.crackJudge, "OK");
+  EXPECT_DOUBLE_EQ(ServiceA().cover, 7.0);
+  EXPECT_NEAR(ServiceA().spacing, 340.0 / 3, 1e-9);
+  EXPECT_DOUBLE_EQ(ServiceA().phi, 25.4);
+  EXPECT_DOUBLE_EQ(ServiceA().kT, 0.164828);
+  EXPECT_DOUBLE_EQ(ServiceA().xT, 23.24);
+  EXPECT_DOUBLE_EQ(ServiceA().k, 0.077871);
+  EXPECT_DOUBLE_EQ(ServiceA().j, 0.974043);
+  EXPECT_DOUBLE_EQ(ServiceA().x, 10.98);
+  EXPECT_DOUBLE_EQ(ServiceA().layerSpan, 0.0);
+  EXPECT_DOUBLE_EQ(ServiceA().sigmaS, 107.763);
+  EXPECT_DOUBLE_EQ(ServiceA().sse, 107.763);
+  EXPECT_DOUBLE_EQ(ServiceA().w, 0.018403);
+  EXPECT_DOUBLE_EQ(ServiceA().wlim, 0.028);
+  EXPECT_EQ(ServiceA().crackJudge, "OK");
 
   // The 2007 rules (k2 1.041, k3 1.0), chloride from the stress at the bar
   // centroid with C0 9.0 (Dd 0.1 + (w/wa)² x 3 σs/Es x 200 = 0.283), the
@@ -336,24 +348,26 @@
   bi.SetK2007Sw(1);
   bi.SetC0(C0項目::扶壁, 9.0);
   GenCounterfortService(Session::CurrentCase(), LastResults());
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.k2, 1.041);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.k3, 1.0);
-  EXPECT_EQ(LastResults().counterforts.sections[0].service.layers, 1);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.w, 0.021074);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.wl, 0.001616);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.Dd, 0.283);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.Cd, 1.046);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.ratio, 0.871667);
-  EXPECT_EQ(LastResults().counterforts.sections[0].service.chlorideJudge, "OK");
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.sc, 1.1);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.gsc, 1.1);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.limit, 9.6);
-  EXPECT_EQ(LastResults().counterforts.sections[0].service.concreteJudge, "OK");
-
-  // An entered bar spacing holds whatever the bar count.
+  EXPECT_DOUBLE_EQ(ServiceA().k2, 1.041);
+  EXPECT_DOUBLE_EQ(ServiceA().k3, 1.0);
+  EXPECT_EQ(ServiceA().layers, 1);
+  EXPECT_DOUBLE_EQ(ServiceA().w, 0.021074);
+  EXPECT_DOUBLE_EQ(ServiceA().wl, 0.001616);
+  EXPECT_DOUBLE_EQ(ServiceA().Dd, 0.283);
+  EXPECT_DOUBLE_EQ(ServiceA().Cd, 1.046);
+  EXPECT_DOUBLE_EQ(ServiceA().ratio, 0.871667);
+  EXPECT_EQ(ServiceA().chlorideJudge, "OK");
+  EXPECT_DOUBLE_EQ(ServiceA().sc, 1.1);
+  EXPECT_DOUBLE_EQ(ServiceA().gsc, 1.1);
+  EXPECT_DOUBLE_EQ(ServiceA().limit, 9.6);
+  EXPECT_EQ(ServiceA().concreteJudge, "OK");
+
+  // An entered bar spacing holds whatever the bar count, in the crack width
+  // too: w = 1.1 x 1.041 (4 x 7 + 0.7 (12.5 - 2.54)) σse / Es.
   Block().Setかぶり(かぶり項目::扶壁中心間隔, 12.5);
   GenCounterfortService(Session::CurrentCase(), LastResults());
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.spacing, 125.0);
+  EXPECT_DOUBLE_EQ(ServiceA().spacing, 125.0);
+  EXPECT_DOUBLE_EQ(ServiceA().w, 0.021578);
 }
 
 // The span of the bar layers and the layer count of k3: one layer, two,
@@ -376,8 +390,8 @@
     Bars(Block(), 0, 7, 4, c.n2, c.n3);
     GenCounterfortBending(Session::CurrentCase(), LastResults());
     GenCounterfortService(Session::CurrentCase(), LastResults());
-    EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].service.layerSpan, c.span);
-    EXPECT_EQ(LastResults().counterforts.sections[0].service.layers, c.layers);
+    EXPECT_DOUBLE_EQ(ServiceA().layerSpan, c.span);
+    EXPECT_EQ(ServiceA().layers, c.layers);
   }
 }
 
@@ -389,35 +403,46 @@
   DesignCase& bi = Block();
   bi.SetGiA(限界状態項目::終局, 荷重ケース項目::常時, 1.1);
   LimitStateMaterial::GenMaterial(Session::CurrentCase(), LastResults());
-  LastResults().counterforts.sections[0].bending[0].bw = 40;
-  LastResults().counterforts.sections[0].bending[0].d = 101;
-  LastResults().counterforts.sections[0].bending[0].As = 20.27;
-  LastResults().counterforts.sections[0].bending[0].b = 140;
-  LastResults().counterforts.sections[0].bending[0].p = 0.001434;
+  BendingA(0).bw = 40;
+  BendingA(0).d = 101;
+  BendingA(0).As = 20.27;
+  BendingA(0).b = 140;
+  BendingA(0).p = 0.001434;
   LastResults().counterforts.forces[0][0][0].S = -50;
   GenCounterfortShear(Session::CurrentCase(), LastResults());
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][0].p, 0.005017);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][0].betaD, 0.998);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][0].betaP, 0.795);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][0].betaN, 1.0);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][0].fvcd, 0.529);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][0].Vcd, 130.434);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][0].aux, 55.0);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][0].ratio, 0.422);
-  EXPECT_EQ(LastResults().counterforts.sections[0].shear[0][0].judge, "OK");
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).p, 0.005017);
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).betaD, 0.998);
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).betaP, 0.795);
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).betaN, 1.0);
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).fvcd, 0.529);
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).Vcd, 130.434);
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).aux, 55.0);
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).ratio, 0.422);
+  EXPECT_EQ(ShearA(0, 0).judge, "OK");
+
+  // Four times the flange, p 20.27 / (560 x 101): the web and its capacity
+  // stay.
+  BendingA(0).b = 560;
+  BendingA(0).p = 0.000358;
+  GenCounterfortShear(Session::CurrentCase(), LastResults());
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).p, 0.005017);
+  EXPECT_DOUBLE_EQ(ShearA(0, 0).Vcd, 130.434);
 
   // Serviceability: f'cd 24, γb 1.0: fvcd 0.577, Vcd 0.998 x 0.795 x 0.577
   // x 404 = 184.950; Vd 130 against 0.7 Vcd = 129.465.
   LastResults().counterforts.forces[1][0][0].S = 130;
   GenCounterfortShear(Session::CurrentCase(), LastResults());
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][1].Vcd, 184.95);
-  EXPECT_DOUBLE_EQ(LastResults().counterforts.sections[0].shear[0][1].ratio, 1.005);
-  EXPECT_EQ(LastResults().counterforts.sections[0].shear[0][1].judge, "OUT");
-  EXPECT_EQ(LastResults().counterforts.sections[0].shear[1][1].judge, "");
+  EXPECT_DOUBLE_EQ(ShearA(0, 1).betaD, 0.998);
+  EXPECT_DOUBLE_EQ(ShearA(0, 1).betaP, 0.795);
+  EXPECT_DOUBLE_EQ(ShearA(0, 1).fvcd, 0.577);
+  EXPECT_DOUBLE_EQ(ShearA(0, 1).Vcd, 184.95);
+  EXPECT_DOUBLE_EQ(ShearA(0, 1).ratio, 1.005);
+  EXPECT_EQ(ShearA(0, 1).judge, "OUT");
+  EXPECT_EQ(ShearA(1, 1).judge, "");
 
   // No shear force, no judgement.
   LastResults().counterforts.forces[0][0][0].S = 0;
   GenCounterfortShear(Session::CurrentCase(), LastResults());
-  EXPECT_EQ(LastResults().counterforts.sections[0].shear[0][0].ratio, 0.0);
-  EXPECT_EQ(LastResults().counterforts.sections[0].shear[0][0].judge, "   ");
-}
+  EXPECT_EQ(ShearA(0, 0).ratio, 0.0);
+  EXPECT_EQ(ShearA(0, 0).judge, "   ");
+}
